The URL checker can be given the downloaders it should use, but its tests pass just an address and a time limit, so that option is untested. The limits of an accepted status, 1 to 399, are not tested at their edges either. Please cover both: a supplied downloader must receive the address and decide the result in place of the server, also when the server is down or when ordinary checks run at the same time. A check that is given up must also end cleanly when its caller keeps no reference to what it supplied.

UrlChecker::checkUrl takes a third parameter, a shared pointer to a DownloaderFactory, with null meaning the program's own downloaders. The checks in this suite pass an address and a limit and leave that parameter out. If the factory were ignored, or kept from one check to the next, nothing here would notice. Callers that supply their own downloaders depend on this option, so it deserves the same care as the default route.

The second need concerns the accepted statuses. The interface promises true for a status from 1 to 399. The unreachable server gives 0, and the concurrent test compares an ordinary page with a 500. Those values lie far from the upper limit, and 0 tests the lower limit from one side only. A comparison that wrongly accepted 400 or rejected 1 would pass both of those tests.

A fault server is the wrong tool for the edges. Its status parameter can name a number, but a status such as 1 is not a proper HTTP status, and what libcurl makes of it is a question about libcurl, not about the checker. A downloader that returns a chosen number puts the value directly in front of the decision I want to test. It also exercises the factory parameter, so one small helper serves both needs.

I write that helper as two classes, because the interface separates the factory from the downloader. ScriptedDownloaders creates ScriptedDownloader objects, and both hold an Answer, a function from an address to a status. I prefer a function to a fixed number because one test has to record the address and another has to perform a real request. The function is copied into each downloader, so a downloader does not depend on the factory object that made it.

Downloader also declares three body transfers, and the scripted class must define them to be concrete. A check only wants a status, so they return a default DownloadResult, whose status is DL_NETWORK_ERROR. Using gmock for the class would work as well, but its expectations are verified when the mock is destroyed, and here the checker decides when that happens. Plain classes are easier to reason about.

Most tests need only a fixed status, so the fixture gets a static scripted function that wraps a number in a factory. With it, the edge test reads as two short loops. Statuses 1, 200 and 399 must give true, and 0, 400 and 65535 must give false. The last value is the largest that uint16_t holds, so it also covers the far end of the range. Each expectation prints the status, because a failure inside a loop is otherwise hard to place. The test finally requires that the server has received no request, which proves that the numbers came from the script.

The next test shows that the factory replaces the server rather than merely accompanying it. The address is /help?status=404. With two arguments, the request goes to the fault server, which answers 404, so checkUrl returns false. With a factory that answers 200, the same address must return true. The scripted function also stores the address it receives, and the list must hold exactly that one address, so a wrong address or a repeated request fails the test.

The stored list raises a threading question, because the checker makes the request on its own thread. A true result means that the thread ended within the limit, so the test may then read the list without a lock. I therefore use ASSERT_TRUE for the result: if the check is abandoned, the test stops before it reads a list that may still be written to. The lambda holds the list through a shared pointer, so even in that case the thread has no dangling reference.

The test for an unreachable server gains a contrast. After server.stop(), the check with two arguments returns false and logs status 0, as it does now. The same address with scripted(200) must return true, because the supplied downloader needs no connection. The existing expectation on the warning runs first and keeps its meaning.

Lifetime matters most when a check is abandoned. checkUrl returns after its limit while the thread still uses the downloader, and the caller may have dropped its last reference to the factory by then. The new test passes a temporary factory whose function makes a real request through NetDownloader, against a delay of 1500 ms and a limit of 300 ms. I do not use a plain sleep in the function, because the suite waits for a final log line from the thread, and NetDownloader already responds to interruption in the way that wait relies on.

That test expects false and the error "Unable to finish thread in time 300ms", which confirms that the check really was abandoned. It then waits up to ten seconds for abandonedThreadEnded(), because the thread must not write to the log after the fixture has removed it. The test cannot prove that no freed memory is touched in between. A memory checker would probably show that, and the test at least gives it the situation to examine.

The concurrent test is the natural place to check that a factory belongs to a single check. Each of the six threads now checks its address twice, first through the server and then through downloaders that answer the opposite. For i equal to 0 the server check must be true and the scripted one, with 500, false. For i equal to 1 the server answers 500 and must give false, while the scripted 200 must give true. A factory that leaked into another check would therefore raise wrong above zero. The comment on that counter has to say this, since an even number no longer expects true from both of its checks.

The opening comment also needs a sentence, because it describes every check as running against the fault server. The additional standard headers cover std::function, the smart pointers and std::move, and ElementsAre comes from gmock, which the tests already use. The production code stays as it is: these cases describe what its interface already promises, and the existing expectations in these tests all remain.

@@ -1,7 +1,8 @@
 /*
  * These tests run UrlChecker::checkUrl against a fault server on loopback and judge it by the
  * returned bool, the log lines and the requests the server saw. The fixture serves one page, and
- * the query string chooses the trouble: a status, a redirect or a delay. A check that gives up
+ * the query string chooses the trouble: a status, a redirect or a delay. Some checks are given
+ * scripted downloaders instead, whose answer the test chooses itself. A check that gives up
  * leaves its thread running and writing to the log, so a test that abandons one has to wait for
  * that thread before it ends. The stall timeout is shared by the whole program, so TearDown puts
  * it back.
@@ -14,11 +15,46 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Vantor;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 
 namespace {
+
+// The status that a scripted downloader returns for an address.
+using Answer = std::function<uint16_t(const std::wstring&)>;
+
+// Answers a HEAD request by the test's own function. A check has no use for the other transfers,
+// so they only report a failure.
+class ScriptedDownloader : public Downloader {
+public:
+    explicit ScriptedDownloader(Answer answer) : answer_(std::move(answer)) {}
+
+    DownloadResult download(const std::wstring&, const std::wstring&, uint64_t, uint64_t) override { return {}; }
+    DownloadResult downloadToString(const std::wstring&, std::string&, uint64_t) override { return {}; }
+    DownloadResult downloadToWideString(const std::wstring&, std::wstring&, uint64_t) override { return {}; }
+    uint16_t getHttpResponseCode(const std::wstring& address) override { return answer_(address); }
+
+private:
+    const Answer answer_;
+};
+
+class ScriptedDownloaders : public DownloaderFactory {
+public:
+    explicit ScriptedDownloaders(Answer answer) : answer_(std::move(answer)) {}
+
+    std::unique_ptr<Downloader> create(NetDownloaderListener*) const override
+    {
+        return std::make_unique<ScriptedDownloader>(answer_);
+    }
+
+private:
+    const Answer answer_;
+};
 
 class UrlCheckerTest : public test::NetTest {
 protected:
@@ -33,6 +69,12 @@
         // same program.
         NetDownloader::setStallTimeout(NetDownloader::kDefaultStallTimeout);
         NetTest::TearDown();
+    }
+
+    // Downloaders that return the status for any address and ask no server.
+    static std::shared_ptr<const DownloaderFactory> scripted(uint16_t status)
+    {
+        return std::make_shared<ScriptedDownloaders>([status](const std::wstring&) { return status; });
     }
 
     // Compares whole lines, so a message with more text around it does not count. Levels are
@@ -67,6 +109,30 @@
     EXPECT_EQ(server.requests().back().method, "HEAD");
 }
 
+TEST_F(UrlCheckerTest, AcceptsStatusesFrom1To399)
+{
+    // Both edges from both sides, and the largest status that the type holds.
+    for (const uint16_t status : std::vector<uint16_t>{1, 200, 399})
+        EXPECT_TRUE(UrlChecker::checkUrl(url("/help"), 3000, scripted(status))) << status;
+    for (const uint16_t status : std::vector<uint16_t>{0, 400, 65535})
+        EXPECT_FALSE(UrlChecker::checkUrl(url("/help"), 3000, scripted(status))) << status;
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(UrlCheckerTest, GivenDownloadersAnswerInPlaceOfTheServer)
+{
+    // The server would answer 404 here.
+    const std::wstring address = url("/help?status=404");
+    const auto asked = std::make_shared<std::vector<std::wstring>>();
+    const Answer answer = [asked](const std::wstring& target) {
+        asked->push_back(target);
+        return uint16_t{200};
+    };
+    // True means that the thread has ended, so the list can be read without a lock.
+    ASSERT_TRUE(UrlChecker::checkUrl(address, 3000, std::make_shared<ScriptedDownloaders>(answer)));
+    EXPECT_THAT(*asked, ElementsAre(address));
+}
+
 TEST_F(UrlCheckerTest, NoAnswerAtAllIsFalse)
 {
     // The address is taken while the server still runs.
@@ -74,6 +140,8 @@
     server.stop();
     EXPECT_FALSE(UrlChecker::checkUrl(address, 3000));
     EXPECT_THAT(log.messages("WARN "), Contains("HTTP return code superior 400: 0"));
+    // Given downloaders need no server, so the same address now has an answer.
+    EXPECT_TRUE(UrlChecker::checkUrl(address, 3000, scripted(200)));
 }
 
 TEST_F(UrlCheckerTest, GivesUpAtItsLimitAndTheThreadFinishesAlone)
@@ -97,6 +165,17 @@
     ASSERT_TRUE(test::waitFor([this] { return abandonedThreadEnded(); }, std::chrono::seconds(10)));
 }
 
+TEST_F(UrlCheckerTest, AnAbandonedCheckEndsWithoutItsCallersFactory)
+{
+    // A real request, since the thread has to notice the interruption while it waits.
+    const Answer answer = [](const std::wstring& target) { return NetDownloader().getHttpResponseCode(target); };
+    // The test keeps no reference to the factory, so the thread has to keep what it still uses.
+    EXPECT_FALSE(
+        UrlChecker::checkUrl(url("/help?delay_ms=1500"), 300, std::make_shared<ScriptedDownloaders>(answer)));
+    EXPECT_THAT(log.messages("ERROR"), Contains("Unable to finish thread in time 300ms"));
+    ASSERT_TRUE(test::waitFor([this] { return abandonedThreadEnded(); }, std::chrono::seconds(10)));
+}
+
 TEST_F(UrlCheckerTest, AnAbandonedCheckOfAServerThatNeverAnswersEndsAtTheStallTime)
 {
     // One second against a delay of ten minutes: the end can only come from the stall timeout.
@@ -110,13 +189,17 @@
 TEST_F(UrlCheckerTest, ConcurrentChecksKeepTheirOwnResults)
 {
     std::vector<std::thread> threads;
-    // Six threads may add to this at once. Even numbers expect true and odd ones false, so a
-    // result that crossed over to another check is counted.
+    // Six threads may add to this at once. Even numbers expect true from the server and odd ones
+    // false, and the opposite from scripted downloaders, so a result or a factory that crossed
+    // over to another check is counted.
     std::atomic<int> wrong{0};
     for (int i = 0; i < 6; ++i)
         threads.emplace_back([&, i] {
             const bool expected = i % 2 == 0;
-            if (UrlChecker::checkUrl(url(expected ? "/help" : "/help?status=500"), 5000) != expected)
+            const std::wstring address = url(expected ? "/help" : "/help?status=500");
+            if (UrlChecker::checkUrl(address, 5000) != expected)
+                ++wrong;
+            if (UrlChecker::checkUrl(address, 5000, scripted(expected ? 500 : 200)) == expected)
                 ++wrong;
         });
     for (auto& thread : threads)
